The album picture test checks only two of the eight Exif orientations, the quarter turns 6 and 8. Its picture is half red and half blue, so a result that is also mirrored passes as correct. The orientation helpers in image_utils.h have no test of their own here. Phones and scanners can store photos in any of the eight ways, and a cover shown mirrored makes its lettering unreadable. Please have the tests cover all eight orientations, both for the helpers and for a finished album picture, so that a mirrored result fails as surely as an unturned one.

The present `albumPictureStandsUpright` has two data rows, orientation 6 and orientation 8. Both store a 2000 x 1000 JPEG with its left half red and the rest blue. After `makeAlbumPicture` the test expects a size of 100 x 132 and then asks whether the top is red and the bottom is not, or the other way round. The other six Exif values do not occur in this test.

The missing rows are only half of the weakness. The other half is the picture itself. Two halves side by side look the same when the picture is mirrored top to bottom, because each half has one colour from its upper edge to its lower edge. The test can therefore tell which stored side ends up on top, but it cannot tell in which direction that side then runs.

Orientation 6 shows this with concrete values. The right result is a quarter turn clockwise, which brings the red left side to the top. Suppose the code mirrored the picture along its main diagonal instead, which is what orientation 5 asks for. The red left side would still land on top, so `isRed(x, 5)` would be true and `isRed(x, 127)` false at both x = 5 and x = 95. The present checks pass, although every word on the cover reads backwards.

Orientation 8 has the same blind spot. Mirroring along the other diagonal, which belongs to orientation 7, also puts the red side at the bottom. Sampling at both 5 and 95 does not help, because a whole row of the viewed picture has one colour in the right and in the mirrored result alike.

I therefore need a picture in which all eight results look different. Four quarters of different colours are the smallest pattern that does this without fine detail: red and green above, blue and white below. Fine detail would be a poor choice here, because the picture is encoded as JPEG, scaled down and encoded again. Large flat areas survive that well, so `quarteredPicture` paints exactly those.

`quarterLetters` reads the result back as four letters in reading order: top left, top right, bottom left, bottom right. With the new picture, orientation 6 must give "BRWG", because the stored lower left corner comes to the top left. The diagonal mirroring described above would give "RBGW", so the comparison fails where the old one passed. For orientation 8 the expected text is "GWRB", while the mirrored result would be "WGBR".

The tolerance must not become looser than what is there. Today a place counts as red when its red channel is above 200. In `quarterLetters` each channel must lie within 54 of the wanted colour, which for a full channel means above 200 again. It also bounds the channels that should be dark, and the present check does not look at those. A colour that fits none of the four becomes a question mark, which matches no expected text.

The sampling places stay clear of the borders between the quarters. On a 100 x 132 album picture the function reads columns 5 and 94 and rows 6 and 125, while the quarters meet at column 50 and row 66. The cut removes rows only at the top and the bottom of the 1000 x 2000 picture and is centred, so the middle stays in the middle.

The stored size needs some care. Orientations 5 to 8 swap the sides and 1 to 4 do not, so one stored size for all of them would give a landscape picture in half of the rows. I store 2000 x 1000 from orientation 5 on and 1000 x 2000 below it. Viewed upright, each is then 1000 x 2000, and the exact check for 100 x 132 holds in all eight rows without any allowance for rounding.

The album test alone would leave a gap, since it says nothing about single pixels. A turn that shifts everything by one row would not be noticed in areas hundreds of pixels wide. `uprightImage` is declared in image_utils.h, which this test already includes, and its comment promises that the picture is mirrored and turned as 2 to 8 ask. A direct test of it can be exact, because no encoding lies in between.

For that test I use a picture three pixels wide and two high, whose pixels carry the letters a to f as grey values. `pixelLetters` turns a result back into text with a slash between the rows. Stored as "abc/def", orientation 6 must come out as "da/eb/fc" and orientation 5 as "ad/be/cf". The text also contains the shape: two letters in a group mean that the sides were swapped. When a comparison fails, both texts are printed, and they say more than two unequal images would.

I compare text and not whole `QImage` objects for one more reason. Image equality also takes the pixel format into account, and the header makes no promise about the format of the returned picture. The test should pin down where the pixels end up. In the same test, `orientationTurnsSides` is compared with the width of the turned picture, so the two helpers have to agree with each other in all eight rows.

The expected texts must come from the meaning of the Exif values and not from running the code. The number says on which side of the viewed picture the stored first row and first column belong: for 6 they are the right side and the top, for 5 the left side and the top. I derive each row from that rule. A few words in the data comment are enough for a later reader to check them.

One alternative is to keep the red and blue halves and add a second picture split the other way. That needs two album pictures per orientation and two sets of expectations, while four quarters need one of each. The comment above `writeTurnedJpeg` explains only 6 and 8, so it has to mention the mirrored values as well. The program itself does not change: if any of the new rows failed, that would probably be a real fault in the turning.

@@ -43,7 +43,20 @@
     return picture;
 }
 
-// A JPEG with an Exif orientation: 6 = turn a quarter clockwise to view, 8 = counter-clockwise.
+// Red and green quarters above, blue and white ones below: each way of turning or mirroring the
+// picture puts them in an order of its own.
+QImage quarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    p.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    p.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    return picture;
+}
+
+// A JPEG with an Exif orientation, 1 to 8: 6 = turn a quarter clockwise to view, 8 =
+// counter-clockwise, 3 = turn it half round; 2, 4, 5 and 7 are stored mirrored.
 bool writeTurnedJpeg(const QImage& picture, const QString& path, int orientation) {
     // Encodes the picture in memory, splices an Exif segment into the bytes and writes the result.
     // The pixels are left as they are; only the orientation tag says how to turn them.
@@ -80,6 +93,34 @@
     QStringList out;
     for (const QFileInfo& f : files) out << QDir(root).relativeFilePath(f.filePath());
     return out;
+}
+
+// The colours of a quarteredPicture in reading order: R, G, B or W, and ? for any other colour.
+QString quarterLetters(const QImage& picture) {
+    // Read a twentieth of the side in from each corner, far from where the quarters meet.
+    const int left = picture.width() / 20, top = picture.height() / 20;
+    const int right = picture.width() - 1 - left, bottom = picture.height() - 1 - top;
+    QString letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor seen = picture.pixelColor(at);
+        // JPEG does not keep colours exactly, hence a tolerance in place of an exact match.
+        const auto is = [&seen](const QColor& c) {
+            return qAbs(seen.red() - c.red()) < 55 && qAbs(seen.green() - c.green()) < 55 &&
+                   qAbs(seen.blue() - c.blue()) < 55;
+        };
+        letters += QLatin1Char(is(Qt::red) ? 'R' : is(Qt::green) ? 'G' : is(Qt::blue) ? 'B' : is(Qt::white) ? 'W' : '?');
+    }
+    return letters;
+}
+
+// The letters kept as the pixels' grey values, with a slash between the rows.
+QString pixelLetters(const QImage& picture) {
+    QString letters;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0) letters += QLatin1Char('/');
+        for (int x = 0; x < picture.width(); ++x) letters += QChar(qRed(picture.pixel(x, y)));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -174,6 +215,31 @@
         QCOMPARE(colorFromArgb(0x80FF0000u), QColor(255, 0, 0, 0x80));
     }
 
+    // All eight Exif orientations, exact to the pixel.
+    void picturesStandUpright_data() {
+        // The number tells at which sides of the viewed picture the stored first row and first
+        // column belong: for 6 the right side and the top, for 5 the left side and the top.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("viewed");
+        QTest::newRow("as stored") << 1 << "abc/def";
+        QTest::newRow("mirrored left to right") << 2 << "cba/fed";
+        QTest::newRow("half turn") << 3 << "fed/cba";
+        QTest::newRow("mirrored top to bottom") << 4 << "def/abc";
+        QTest::newRow("mirrored along the main diagonal") << 5 << "ad/be/cf";
+        QTest::newRow("quarter turn clockwise") << 6 << "da/eb/fc";
+        QTest::newRow("mirrored along the other diagonal") << 7 << "fc/eb/da";
+        QTest::newRow("quarter turn back") << 8 << "cf/be/ad";
+    }
+    void picturesStandUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QString, viewed);
+        QImage stored(3, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i) stored.setPixel(i % 3, i / 3, qRgb('a' + i, 'a' + i, 'a' + i));
+        const QImage upright = uprightImage(stored, orientation);
+        QCOMPARE(pixelLetters(upright), viewed);
+        QCOMPARE(orientationTurnsSides(orientation), upright.width() == 2);
+    }
+
     // Each replaced character becomes one underscore. Korean letters, spaces, brackets, hyphens
     // and dots stay, so song titles remain readable.
     void safeFileNameReplacesThePathCharacters() {
@@ -268,38 +334,33 @@
     }
 
     void albumPictureStandsUpright_data() {
-        // A clockwise turn brings the left side, which is red, to the top; the turn back brings it
-        // to the bottom.
+        // The stored quarters are RG above BW. A clockwise turn brings the left side, R over B, to
+        // the top with B first; mirrored along the main diagonal the same side has R first.
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<bool>("redOnTop");
-        QTest::newRow("quarter turn clockwise") << 6 << true;
-        QTest::newRow("quarter turn back") << 8 << false;
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("as stored") << 1 << "RGBW";
+        QTest::newRow("mirrored left to right") << 2 << "GRWB";
+        QTest::newRow("half turn") << 3 << "WBGR";
+        QTest::newRow("mirrored top to bottom") << 4 << "BWRG";
+        QTest::newRow("mirrored along the main diagonal") << 5 << "RBGW";
+        QTest::newRow("quarter turn clockwise") << 6 << "BRWG";
+        QTest::newRow("mirrored along the other diagonal") << 7 << "WGBR";
+        QTest::newRow("quarter turn back") << 8 << "GWRB";
     }
     void albumPictureStandsUpright() {
         QFETCH(int, orientation);
-        QFETCH(bool, redOnTop);
+        QFETCH(QString, quarters);
         QTemporaryDir dir;
         const QString source = dir.filePath("portrait.jpg");
-        // Stored lying on its side with the red half left.
-        QImage lying(2000, 1000, QImage::Format_RGB32);
-        lying.fill(Qt::blue);
-        // The painter is a temporary that ends with this statement, so painting is finished before
-        // the image is saved.
-        QPainter(&lying).fillRect(0, 0, 1000, 1000, Qt::red);
-        QVERIFY(writeTurnedJpeg(lying, source, orientation));
+        // From 5 on the picture is stored lying on its side, so that it is always viewed upright.
+        const QImage stored = orientation >= 5 ? quarteredPicture(2000, 1000) : quarteredPicture(1000, 2000);
+        QVERIFY(writeTurnedJpeg(stored, source, orientation));
         const QImage album = QImage::fromData(makeAlbumPicture(source, 100, "jpeg", DecodeStop()).encoded, "jpeg");
         // Upright the picture is 1000 x 2000, cut to 1000 x 1320 and scaled to 100 x 132. A
-        // picture left lying would give the same size, so only the colours below prove the turn.
+        // picture left as stored would give the same size, so only the colours below prove the turn.
         QCOMPARE(album.size(), QSize(100, 132));
-        // JPEG does not keep colours exactly, hence a threshold in place of an exact match.
-        const auto isRed = [&album](int x, int y) { return album.pixelColor(x, y).red() > 200; };
-        // Both sides are sampled near the top and the bottom, because an unturned picture would
-        // differ between left and right. The colours meet at the middle, row 66, far from rows 5
-        // and 127.
-        for (const int x : {5, 95}) {
-            QCOMPARE(isRed(x, 5), redOnTop);
-            QCOMPARE(isRed(x, 127), !redOnTop);
-        }
+        // The quarters meet at column 50 and row 66; columns 5 and 94, rows 6 and 125 are read.
+        QCOMPARE(quarterLetters(album), quarters);
     }
 
     void unreadableAlbumPictureMakesNothing() {
